The CSV writer's tests check single fields, single amounts and one saved file of two full rows. They say nothing about a table with no rows, rows with empty fields, rows of different lengths, or a line break inside a field followed by another row. They also do not show that saving over an existing longer file leaves only the new content and no stray file in the folder. Please cover these cases, plus a CR LF pair and a lone quote in a field, and amounts with one decimal or one ten-thousandth, so regressions in exported files are caught.

The test class has three tests: field, amount and file. The first two are data-driven and call the static helpers of CsvWriter, while file does one complete save and compares the bytes on disk. So the way fields are joined into rows, and rows into a file, rests on a single example in which both rows have two non-empty cells. A regression that drops an empty cell or pads a short row would pass that example.

The header promises more than this. CsvWriter declares bytes(), described as the byte-order mark and the rows, and save, described as writing bytes() to a temporary file that is renamed over the path. The first promise can be tested without touching the disk, which makes it the right level for the row cases. The second needs a folder and two saves, so it deserves a test of its own.

For the rows I want a data-driven test in the same shape as field and amount. Its input column holds a list of QStringList, and its second column holds the expected text without the byte-order mark. The test feeds every list to addRow and compares bytes() with the mark followed by that text. Stretching the example in file instead would mix several cases into one long literal, and a failure would not say which case broke.

The byte-order mark is now needed in two tests, so I put it in a small static helper, withMark, which prepends the three bytes EF BB BF to the UTF-8 form of a string. The file test builds exactly that expression inline today, so it can use the helper while its expected bytes stay the same. The alias Rows stands for QList<QStringList>. It keeps the column declaration, the fetch and the row data readable, and I include QList directly because the test now names that type.

The first row case is a writer that never receives a row. Since bytes() is the mark and the rows, the result must be the three mark bytes alone, with no CR LF after them. The second case is a row whose cells are empty, x and empty. An empty field is written as nothing, so the text is ;x; followed by CR LF, and the whole result is eight bytes: EF BB BF 3B 78 3B 0D 0A. If the writer skipped empty cells, x would land in the first column of the spreadsheet, and none of the present checks would notice.

The third case has one cell in the first row and two in the second, which is how a title line above a table looks. The expected text is a, CR LF, b;c, CR LF, so the short row gets no extra separator. The fourth case puts a line break inside a quoted cell and adds another row after it. The LF inside the quotes must stay a bare LF, while the ends of the two rows are CR LF. This separates line breaks that are data from line breaks that are structure.

I leave out a row built from an empty list. The header says nothing about whether such a row becomes a blank line or is ignored, so any expectation would be my own invention. The same restraint applies to a failed save over an existing file: the header promises that the old file stays whole, but a portable way to force that failure is hard to find, because permissions behave differently between platforms and for privileged users.

For the save, the useful case is a short file over a longer one. The first writer holds a;b and c;d, which is ten bytes of text plus the mark, thirteen in all. The second holds only x, which comes to six bytes with the mark. If save ever opened the target in place without truncating it, the six new bytes would be followed by the old tail, CR LF c;d CR LF, and the comparison with bytes() would fail. Saving the longer file second would hide that mistake.

The same test then lists the files in the folder, hidden ones included, and expects just x.csv. Because save goes through a temporary file, a missing rename or a missing cleanup would leave a second entry there. That check needs QDir, so its include comes with it. Comparing the file with bytes() rather than with another literal is deliberate: the rows test fixes what bytes() contains, and this one fixes that save writes precisely that.

The field data has an LF alone and a CR alone, but not the pair, which is what text pasted from a Windows program usually contains. For a, CR, LF, b the written form is the same four characters between quotes, with the pair neither split nor normalised. A lone quote is the tightest doubling case: one character in, four quotes out, two of them enclosing and two for the doubled quote. Both follow from the quoting rule that the writer already states.

The amount data keeps three and four decimals as given, but it lacks the case where a single decimal has to be filled up. The input 2.5 must give 2,50. I also add -0.0001, which is one negative unit of Money, whose scale is 10000 units per real. It must give -0,0001, keeping both the sign and all the zeros. A formatter that rounded to cents would turn it into zero, and one that took the sign from the whole part would lose the minus.

What changes here is confined to the tests, so the program's behaviour is untouched. The comment above the class has to mention the rows and the saved files, since it speaks only of the two helpers and a whole save. The existing checks keep their meaning, including the one for a path whose folders do not exist. QStringLiteral stays the way to build strings inside lists, as in the file test, so the code does not depend on implicit conversions from char pointers being allowed.

@@ -4,14 +4,24 @@
 
 #include "csvwriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessela;
 
-// Tests the static field and amount helpers of CsvWriter and a whole save, checking the written
-// bytes.
+using Rows = QList<QStringList>;
+
+// The bytes of a file holding text: the UTF-8 byte-order mark, then the text in UTF-8.
+static QByteArray withMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Tests the static field and amount helpers of CsvWriter, the bytes its rows make and the files it
+// saves.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,9 @@
     void field();
     void amount_data();
     void amount();
+    void rows_data();
+    void rows();
+    void overwrite();
     void file();
 };
 
@@ -42,6 +55,10 @@
                                 << "\"a\nb\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    QTest::newRow("CR LF pair") << "a\r\nb"
+                                << "\"a\r\nb\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
     // An empty field stays empty rather than becoming a pair of quotes.
     QTest::newRow("empty") << ""
                            << "";
@@ -71,6 +88,10 @@
                                         << "0,1234";
     QTest::newRow("three decimals kept") << "2.505"
                                          << "2,505";
+    QTest::newRow("one decimal") << "2.5"
+                                 << "2,50";
+    QTest::newRow("one ten-thousandth") << "-0.0001"
+                                        << "-0,0001";
 }
 
 void tst_CsvWriter::amount()
@@ -80,6 +101,55 @@
     const std::optional<Money> value = Money::fromDecimalString(decimal);
     QVERIFY(value);
     QTEST(CsvWriter::amount(*value), "written");
+}
+
+void tst_CsvWriter::rows_data()
+{
+    QTest::addColumn<Rows>("input");
+    QTest::addColumn<QString>("written"); // without the byte-order mark
+    QTest::newRow("no rows") << Rows() << QString();
+    // Empty fields keep their separators, so the others stay in their columns.
+    QTest::newRow("empty fields") << Rows{{QString(), QStringLiteral("x"), QString()}}
+                                  << ";x;\r\n";
+    // Rows of different lengths are not padded.
+    QTest::newRow("uneven rows")
+        << Rows{{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}}
+        << "a\r\nb;c\r\n";
+    // The line break inside the quotes stays LF; only the rows end in CR LF.
+    QTest::newRow("line break in a field")
+        << Rows{{QStringLiteral("a\nb"), QStringLiteral("c")}, {QStringLiteral("d")}}
+        << "\"a\nb\";c\r\nd\r\n";
+}
+
+void tst_CsvWriter::rows()
+{
+    QFETCH(Rows, input);
+    QFETCH(QString, written);
+    CsvWriter csv;
+    for (const QStringList &row : input)
+        csv.addRow(row);
+    QCOMPARE(csv.bytes(), withMark(written));
+}
+
+void tst_CsvWriter::overwrite()
+{
+    CsvWriter longer;
+    longer.addRow({QStringLiteral("a"), QStringLiteral("b")});
+    longer.addRow({QStringLiteral("c"), QStringLiteral("d")});
+    CsvWriter shorter;
+    shorter.addRow({QStringLiteral("x")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    QString error;
+    QVERIFY2(longer.save(path, &error), qPrintable(error));
+    QVERIFY2(shorter.save(path, &error), qPrintable(error));
+    // Nothing of the longer file is left after the shorter one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter.bytes());
+    // The temporary file was renamed, so the folder holds the saved file alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("x.csv")});
 }
 
 void tst_CsvWriter::file()
@@ -98,10 +168,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Expected bytes: the UTF-8 byte-order mark, then the cells joined by ';' with each row ended
     // by CR LF, the first cell of the second row quoted and its inner quotes doubled.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF")
-                                 + QStringLiteral("descricao;valor\r\n"
-                                                  "\"Receita; \"\"Tributária\"\"\";-1234,56\r\n")
-                                       .toUtf8());
+    QCOMPARE(file.readAll(),
+             withMark(QStringLiteral("descricao;valor\r\n"
+                                     "\"Receita; \"\"Tributária\"\"\";-1234,56\r\n")));
     // A path whose folders do not exist makes save return false and fill the error text.
     QVERIFY(!csv.save(dir.filePath(QStringLiteral("no/such/folder/x.csv")), &error));
     QVERIFY(!error.isEmpty());
